The packing tests use only a width limit of 4096, so the documented behaviour for a picture wider than the limit goes unchecked. Cover a narrower limit: the sheet must respect it when the widest padded picture fits, and otherwise be wide enough for that picture.

SheetPacker::pack documents two rules for its maxWidth argument: the sheet is at most that wide, and wider items widen it. The tests pass 4096 as that argument, and the comment above the call in the overlap test says that another test checks both sides of the sheet against it. A picture 1061 pixels wide needs 1065 with a padding of 2 on each side, far below 4096, so packing it at that limit says nothing about widening. A packer that clipped the sheet to the limit would go unnoticed there.

I want a separate test that runs the lists from cases() with a limit of 1024. Replacing 4096 in the existing calls would lose the check against the texture limit. Reusing the lists avoids a second set of sizes to maintain, and the names are already there for SCOPED_TRACE.

For each list the test works out the width that its widest picture needs, padding included, and compares that with the limit. For the 1061 picture, needed is 1065, which is above 1024, so the sheet must be at least 1065 wide. If the widest picture is 300, needed is 304 and the sheet must be no wider than 1024. When needed equals the limit exactly, the picture still fits and the limit applies. In the widening branch I check only a lower bound, because the documentation does not say that the sheet has to be exactly as wide as needed. An equality check would pin down a detail that the packer never promises.

With a third test, "the other test" in two comments becomes ambiguous. Placing the new test just before the one that checks the texture limits keeps that one last, so both comments can call it the last test. The order of the lists stays as it is, because that test takes the full-screen pages by index 2.

@@ -24,7 +24,7 @@
     return items;
 }
 
-// The order of the cases matters: the other test takes the eleven full-screen pages by index 2.
+// The order of the cases matters: the last test takes the eleven full-screen pages by index 2.
 // The last list is drawn from a Dice made with seed 7 on each call. The 1 + offset keeps a side
 // from being zero as long as below returns a non-negative value.
 std::vector<PackCase> cases() {
@@ -51,7 +51,7 @@
     for (const PackCase& c : cases()) {
         SCOPED_TRACE(c.name);
         std::vector<SheetPacker::Item> items = itemsOf(c);
-        // 4096 goes in as the third argument. The other test checks that neither side of the sheet
+        // 4096 goes in as the third argument. The last test checks that neither side of the sheet
         // passes it.
         SheetPacker::Result sheet = SheetPacker::pack(items, padding, 4096);
         ASSERT_GT(sheet.width, 0);
@@ -73,6 +73,25 @@
                              a.y + a.height + padding <= b.y || b.y + b.height + padding <= a.y;
                 EXPECT_TRUE(apart) << "items " << a.id << " and " << b.id << " touch or overlap";
             }
+        }
+    }
+}
+
+// The limit holds as long as the widest picture fits it with padding on both sides. A wider one
+// widens the sheet: a picture 1061 wide needs at least 1065, whatever the limit says.
+TEST(ArtPacking, TheWidthLimitHoldsUnlessAPictureNeedsMore) {
+    const int padding = 2, limit = 1024;
+    for (const PackCase& c : cases()) {
+        SCOPED_TRACE(c.name);
+        int needed = 0;
+        for (const auto& size : c.sizes)
+            if (size.first + 2 * padding > needed) needed = size.first + 2 * padding;
+        std::vector<SheetPacker::Item> items = itemsOf(c);
+        SheetPacker::Result sheet = SheetPacker::pack(items, padding, limit);
+        if (needed > limit) {
+            EXPECT_GE(sheet.width, needed);
+        } else {
+            EXPECT_LE(sheet.width, limit);
         }
     }
 }
